Flushing a block costs far more than the block's text needs. Every flush builds a table with one entry per character of the buffer, even when the buffer is empty or no styles are wanted, and a one-line paragraph is trimmed five times over. A long pre element held in one block makes that table several times larger than its text. Make the bookkeeping grow with the number of lines instead, trim each line once, and do no layout work when nothing has been gathered. The block texts and style ranges must come out exactly as they do today.

The job of flush is to turn the gathered buffer into a block's text, with each line trimmed and blank lines at either end dropped, and to carry the style ranges over to that text. The text is the simple half. The ranges are why the code keeps `moved`, a vector with one `qsizetype` for each position of the buffer plus one, filled character by character while `out` is built.

That table is expensive for what it gives. On a 64-bit build each entry takes eight bytes beside a two-byte UTF-16 unit, so a long pre element gathered into one block needs a table about four times the size of its text. It is also filled whether or not it is read: the only lookups are for `range.start` and `range.end`, two for each style range. When `styled` is null, as it is for the boilerplate that readBlocks sets aside, nothing reads it at all.

The trimming is repeated as well. `trimmedOf` is called twice in each test of the loop that finds `first`, twice in each test of the loop that finds `last`, and once more per line when the text is written. A paragraph of a single non-blank line therefore has its ends scanned five times to learn the same two positions.

Empty flushes matter too. The walk in readBlocks flushes before it enters a block element and again when it leaves one, so nested containers cause many flushes with nothing gathered. Today each of those still allocates a one-entry `moved` and a one-entry list of lines, only to find that `out` is empty.

The observation that makes a smaller structure possible is that trimming moves all the text of a line by the same distance. For each line it is enough to know where the untrimmed line begins, where its trimmed text begins, how long that text is, and where it lands in the block. A position is then found by locating its line and clamping its offset into the trimmed text: a position in the leading whitespace goes to the start of the text, and one in the trailing whitespace or on the newline goes to its end. That is what the table records today for a line of text. I put this in a small `TrimmedLine` struct and a `movedPosition` function, which finds the line with `std::upper_bound`, since the lines are already in order.

I considered keeping the table and filling it only when `styled` is set and `m_ranges` is not empty. That is a smaller change, but one italic word in a long pre block would still bring the whole table back, and the repeated trimming would remain. The price of line records is a binary search per lookup, and for lines of only two or three characters a record of four `qsizetype` values takes more room than the table did. For ordinary prose and verse lines the records are much smaller.

With the lines kept as records, the text can be written in the same loop that finds them. `textclasses::trimmed` applies the same `isTrimSpace` test as the lambda, so I can use it once per line and append the result as a whole. The blank lines need some care, because a forward pass does not know whether a blank line is in the middle or at the end. I count line breaks in `breaks` and write them only when another line of text follows. Leading blank lines are discarded because `out` is still empty at the first text, and trailing ones are never written.

Take a pre buffer holding two spaces, "one", a space, a newline, a space, "two" and a space, with "two" italic at 8 to 11. The buffer has 12 characters, so the present code fills 13 entries, of which `moved[8]` is 4 and `moved[11]` is 7, and the text is "one\ntwo". The new code keeps two records. The second begins at 7, has its text at 8 with length 3, and lands at 4, so 8 maps to 4 and 11 maps to 7. The text and the range are the same.

One intermediate value does differ. For the buffer "a\n\nb" with an italic range from 2 to 4, position 2 lies on the blank middle line. Today it maps to 2, between the two newlines; with deferred breaks it maps to 1, before them. The range is then tightened at its ends by the existing loop that skips characters for which `isSpace()` is true, and a newline is one, so both versions end at 3 to 4. The difference can only ever span newlines, so it cannot reach the finished styles.

For the empty case I return at the top of flush after resetting `m_pendingSpace`. Nothing else needs resetting: a range is recorded only when the buffer has grown past the style's start, so an empty buffer has no ranges, and a style opened on an empty buffer already starts at 0. A buffer holding only whitespace or line breaks still takes the full path, gives an empty `out` and adds no block, as now. A pending space must not leak into the next block, which is why the reset comes before the return.

Since results must not change, tests should pin the output rather than the cost. I would cover leading, middle and trailing blank lines, a range starting on a blank middle line, a range whose ends fall in trimmed whitespace, a style that stays open across two blocks with an empty flush between them, and a whitespace-only buffer. The two examples above make good cases because their expected positions are easy to check by hand. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,32 @@
 #include "htmlblocks.h"
 
+#include <algorithm>
+
 namespace htmlblocks {
+
+namespace {
+
+// One line of the buffer, and where its trimmed text goes.
+struct TrimmedLine
+{
+    qsizetype begin; // of the untrimmed line, in the buffer
+    qsizetype textBegin; // of the trimmed text, in the buffer
+    qsizetype length; // of the trimmed text
+    qsizetype outBegin; // of the trimmed text, in the block's text
+};
+
+// Where a position of the buffer stands in the block's text. `lines` holds
+// every line of the buffer in order, so the first begins at 0.
+qsizetype movedPosition(const std::vector<TrimmedLine> &lines, qsizetype position)
+{
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](qsizetype p, const TrimmedLine &line) { return p < line.begin; });
+    const TrimmedLine &line = *(next - 1);
+    return line.outBegin + std::clamp(position - line.textBegin, qsizetype(0), line.length);
+}
+
+} // namespace
 
 void BlockBuilder::text(QStringView data, bool pre)
 {
@@ -31,59 +57,47 @@
 
 void BlockBuilder::flush(QStringList &into, QList<StyledParagraph> *styled, const BlockContext &context)
 {
+    // Nothing gathered: no block, no ranges, and open styles start at 0.
+    if (m_buffer.isEmpty()) {
+        m_pendingSpace = false;
+        return;
+    }
     // A style open across the block's end goes on in the next block.
     for (OpenStyle &open : m_open) {
         if (m_buffer.size() > open.start)
             m_ranges.append({open.style, open.start, m_buffer.size(), 0});
         open.start = 0;
     }
-    // Lines trimmed, blank lines at either end dropped; `moved` maps
-    // each position of the buffer to the block's text.
-    std::vector<qsizetype> moved(size_t(m_buffer.size()) + 1, 0);
+    // Lines trimmed, blank lines at either end dropped; `lines` keeps
+    // where each line went, for moving the ranges.
     QString out;
-    QList<std::pair<qsizetype, qsizetype>> lines;
+    std::vector<TrimmedLine> lines;
+    qsizetype breaks = 0;
     qsizetype lineBegin = 0;
     while (lineBegin <= m_buffer.size()) {
         qsizetype lineEnd = m_buffer.indexOf(u'\n', lineBegin);
         if (lineEnd < 0)
             lineEnd = m_buffer.size();
-        lines.append({lineBegin, lineEnd});
+        const QStringView whole = QStringView(m_buffer).sliced(lineBegin, lineEnd - lineBegin);
+        const QStringView trimmed = textclasses::trimmed(whole);
+        // Line breaks are written only once more text follows them.
+        if (!trimmed.isEmpty()) {
+            if (!out.isEmpty())
+                out += QString(breaks, u'\n');
+            breaks = 0;
+        }
+        lines.push_back({lineBegin, lineBegin + (trimmed.data() - whole.data()), trimmed.size(), out.size()});
+        out += trimmed;
+        ++breaks;
         lineBegin = lineEnd + 1;
     }
-    auto trimmedOf = [this](std::pair<qsizetype, qsizetype> line) {
-        while (line.first < line.second && textclasses::isTrimSpace(m_buffer[line.first].unicode()))
-            ++line.first;
-        while (line.second > line.first && textclasses::isTrimSpace(m_buffer[line.second - 1].unicode()))
-            --line.second;
-        return line;
-    };
-    qsizetype first = 0;
-    qsizetype last = lines.size();
-    while (first < last && trimmedOf(lines[first]).first == trimmedOf(lines[first]).second)
-        ++first;
-    while (last > first && trimmedOf(lines[last - 1]).first == trimmedOf(lines[last - 1]).second)
-        --last;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const auto [begin, end] = lines[l];
-        const auto [textBegin, textEnd] = trimmedOf(lines[l]);
-        if (l > first && l < last)
-            out += u'\n';
-        for (qsizetype i = begin; i < end; ++i) {
-            moved[size_t(i)] = out.size();
-            if (l >= first && l < last && i >= textBegin && i < textEnd)
-                out += m_buffer[i];
-        }
-        if (end < m_buffer.size())
-            moved[size_t(end)] = out.size();
-    }
-    moved[size_t(m_buffer.size())] = out.size();
     if (!out.isEmpty()) {
         into.append(out);
         if (styled) {
             StyledParagraph paragraph{out};
             for (StyleRange range : std::as_const(m_ranges)) {
-                range.start = moved[size_t(range.start)];
-                range.end = moved[size_t(range.end)];
+                range.start = movedPosition(lines, range.start);
+                range.end = movedPosition(lines, range.end);
                 // Spaces at a range's ends are not styled text.
                 while (range.start < range.end && out[range.start].isSpace())
                     ++range.start;
